The pgbench comparison in the fleet refresh benchmark can print a rate that does not belong to the run it describes. A run that ends with an error after printing partial results is reported as a normal 16-client figure, and so is a run whose script could not be written. A failed run also prints 0 refreshes/s. Only successful runs should give figures; otherwise the report should say that the comparison is missing.

PgBench treats the presence of "tps = " in the output as its only sign of success. It calls pclose and throws the result away. pgbench documents exit status 2 for errors during the run, such as database errors, and says that it prints partial results in that case. When some clients abort and the others carry on, the output therefore still contains a rate, and stod returns it as if the run were complete. The comment on the function promises 0 on failure, so this case breaks the function's own contract.

The error also spreads into the second figure. main divides 16000 by the rate, which is only right while 16 clients are busy. Suppose 12 of the 16 clients abort early and the remaining four reach 200 transactions per second. Today the report says 200 refreshes/s and 80.00 ms each per client, although four clients at that rate need about 20 ms per transaction. With the exit status checked, PgBench prints the output to stderr and returns 0, and neither figure appears. A clean run at 800 still gives 800 refreshes/s and 20.00 ms.

The script has a similar gap. It goes through a temporary ofstream to a fixed path, and nobody looks at the stream state. If the write fails while a file from an earlier run is still there, pgbench can run that older script and return a believable rate for the wrong statements. I want to close the stream before testing it, because a buffered write may only fail when it is flushed. A failed open leaves the stream in a failed state as well, so one test after close covers both cases.

On the calling side, a return value of 0 currently prints as "0 refreshes/s, 0.00 ms", which reads like a measurement. I keep 0 as the failure value, since the function already documents it and a completed comparison has a positive rate. An optional would express the same thing with more change and no gain here. main prints the figures only for a positive rate, and otherwise a line saying that there is no valid result. I considered searching the output for an abort message instead, but that text is wording that may change, whereas the exit status is documented. The conditional around the division is no longer needed once the branch guarantees a positive rate.

If popen returns null there is no status to collect, so I use -1, which leads to the same failure branch as today. The message shows the raw wait status, so exit status 2 appears as 512 on Linux; I call it a wait status to avoid confusion. The benchmark still continues after a failed comparison. A check should cover a command that prints a "tps = " line but exits non-zero, a script path that cannot be written, and a clean run whose report line keeps its present wording.

@@ -284,9 +284,18 @@
 }
 
 // pgbench with `clients` connections for `seconds`; its transactions per second (0 on failure).
+// A run that pgbench itself reports as failed counts as a failure even if it printed a rate.
 double PgBench(const std::string& conninfo, const std::string& script, int clients, int seconds) {
   const std::string path = "/tmp/orlane-bench-fleet-refresh.sql";
-  std::ofstream(path) << script;
+  std::ofstream file(path);
+  file << script;
+  // Closed before the check, because buffered text may fail to be written only now. The path is the
+  // same in every run, so without the check pgbench could measure the script of an earlier one.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "pgbench failed: cannot write %s\n", path.c_str());
+    return 0;
+  }
   // -T makes the run last a fixed time instead of a fixed number of transactions, and -j 2 spreads
   // the connections over two pgbench threads.
   const std::string command = "/usr/lib/postgresql/15/bin/pgbench -n -M simple -c " + std::to_string(clients) +
@@ -295,10 +304,12 @@
   std::string out;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  const int status = pipe ? pclose(pipe) : -1;
   const auto at = out.find("tps = ");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "pgbench failed:\n%s\n", out.c_str());
+  // When clients abort during the run, pgbench still prints the rate of the transactions that were
+  // completed; only its exit status tells that the result is partial.
+  if (status != 0 || at == std::string::npos) {
+    std::fprintf(stderr, "pgbench failed (wait status %d):\n%s\n", status, out.c_str());
     return 0;
   }
   return std::stod(out.substr(at + 6));
@@ -422,11 +433,15 @@
   // Without an answer the comparison is left out, and the package run below still takes place.
   if (answer) {
     const double tps = PgBench(db.ConnectionString(), PgbenchScript(*answer), 16, pgbench_seconds);
-    // With 16 clients busy at once, the time per refresh for each client is 16,000 ms divided by
-    // the rate: 800 refreshes/s give 20 ms.
-    std::printf("pgbench, the same statements per refresh (simple protocol, one round trip each), 16 clients, %d s: "
-                "%.0f refreshes/s, %.2f ms each per client (%s)\n",
-                pgbench_seconds, tps, tps > 0 ? 16000.0 / tps : 0.0, Load().c_str());
+    if (tps > 0) {
+      // With 16 clients busy at once, the time per refresh for each client is 16,000 ms divided by
+      // the rate: 800 refreshes/s give 20 ms.
+      std::printf("pgbench, the same statements per refresh (simple protocol, one round trip each), 16 clients, %d s: "
+                  "%.0f refreshes/s, %.2f ms each per client (%s)\n",
+                  pgbench_seconds, tps, 16000.0 / tps, Load().c_str());
+    } else {
+      std::printf("pgbench: no valid result, comparison left out (%s)\n", Load().c_str());
+    }
     std::fflush(stdout);
   }
 
